When a string is added twice to a vocabulary, the reader's table holds it twice while the writer's index holds it once. A qualified name added afterwards can then refer to the wrong prefix, namespace or local name, so a document is read back with a different name. The same happens when a part no longer fits its full string table. Names must refer to their own parts, and a name with a part that has no place must be left out of both forms. An add that runs out of memory while a reader table grows, or while a name's parts are stored, must also leave both forms matching.

The vocabulary exists twice: as ordered tables for the reader, and as a `VocabularyIndex` in `Kept` for the writer. The free function `Add` feeds both, and its comment says that they deliberately treat a repeated string differently: the index ignores it, while the table pushes it again. So from the first repetition on, the index of a text and its position in the table are two different numbers. `IndexOf` treats them as one number, and this is the cause of the wrong names.

`IndexOf` has two exits. If `known.Find(part)` succeeds, it returns the writer's index. If the part is unknown, it calls `add` and returns `table.m_table.size()`, which is the reader's position. Both results go into the same field of a row in a `CFIQNameTable`. The row only makes sense against the reader's tables, so the second exit is right as long as there is room, and the first is right only while no string has been repeated.

Take an empty local-name table and call `AddLocalName(u"b")` twice. The index holds b, and the table holds b, b. `AddElement(u"", u"", u"c")` finds no c, adds it and stores 3, which is correct. `AddAttribute(u"", u"", u"c")` now finds c in the index with number 2 and stores 2. Position 2 of the table is b, so the attribute is called b for the reader, although the writer knows it as c. With the new lines both rows store 3.

A full table breaks the other exit. When `m_table` already has `kMaxTableEntries` entries, `Add` does not push the text, but `IndexOf` still returns the size of the table. That is the position of the last entry, which is some unrelated string. The name is already in the writer's index by then, and it gets a row as long as the name table has room. The result is a name that points to a foreign part, and nothing signals it.

The third weakness is the order of the steps. `Add` calls `index.FindOrAdd` first and `push_back` second. If `push_back` throws `std::bad_alloc` with five entries in each form, the index has six and the table five, and each later string is off by one. `AddQName` is worse, because it registers the name before it stores the parts. If a part fails, the name has an index but no row, and a retry returns early because the name is known.

The obvious remedy for the first problem is to let the table skip repeated strings too. I reject it, because the comment on `Add` calls the difference deliberate, and a caller who feeds a reader may count on the repeated entry. Searching `m_table` for the text would give the right position without extra state, but it makes each known part cost a pass over a table that can be very long. I prefer to remember the position when the text is added.

So `Kept` gets three vectors of positions, for prefixes, namespaces and local names. The element at n - 1 belongs to the text with writer index n and holds its 1-based position in the reader's table, or 0 if the table had no room. Attribute values and character chunks need no such vector, because rows of names do not refer to them. The price is four bytes for each distinct part, which is small beside the text itself.

A small struct, `PartTable`, binds the index, the table, the positions and the pool of one kind of part. `Append` adds a text to both forms and records a position only if the index grew, so a repeated string keeps the position of its first occurrence. `FindOrAppend` looks a part up and translates the index it finds into a position. `AddPrefixName`, `AddNamespaceName` and `AddLocalName` use `Append`, and `AddQName` uses `FindOrAppend`, so the vectors cannot miss a text that arrives by either way.

In `AddQName` the parts now come first and the name last. This does not add anything for a name that is already known, because a name enters the index only after its parts have been stored; `FindOrAppend` then finds each of them. The name's `FindOrAdd` still decides whether a row is needed. A repeated name costs up to three lookups more than today, which I accept, since a vocabulary is filled before documents are written. The parts are copied instead of moved, because their texts are still needed for the name.

Position 0 has two meanings that must stay apart. An empty prefix or namespace is absent, and its row field is 0 as today. A non-empty part with position 0 has no place in the table. In that case `AddQName` returns before it touches the name index, so neither form has the name. The writer then probably spells the name out. An empty local name is still looked up and stored like any other text, so it must have a position as well.

For memory failures, `MakeRoom` obtains the capacity before the index changes, and the `push_back` or `emplace_back` that follows cannot throw. It doubles the capacity, because `reserve(size() + 1)` may reallocate at each call. If a part is stored and a later step of the same name fails, the part remains in both forms, which is consistent, and a retry can complete the name. One assumption still has to be checked: `FindOrAdd` itself should leave the index as it was when it throws.

Copies need attention, because `Kept` has a hand-written copy constructor that adds the entries again in the order of `GetEntries`. That order preserves the writer's indexes, so the three vectors can be copied as they are. Without that, a copied vocabulary would read past the end of an empty vector at the first known part. The positions refer to the reader's tables, which also have to be copied entry by entry, repetitions included, for them to hold.

What callers see stays narrow. Without a repeated string and without a full table, index and position are equal, so the rows hold the same numbers as today. Repeated strings still occupy a second entry in the reader's table, and indexes of plain strings still drift apart after a repetition, as they do now. The writer, which takes its view through `GetIndex()`, gets the same indexes for names unless a part had no place.

A test should add one local name twice, then use a new local name in an element and in an attribute, and compare the strings that both rows refer to. The same check is worth having for a repeated prefix and a repeated namespace, and once more on a vocabulary that was assigned from the prepared one. An allocation test should let each allocation of `AddElement` fail in turn, repeat the call, and then expect exactly one row whose parts are right. Filling a string table up to `kMaxTableEntries` and adding a name with a new part should leave the number of rows unchanged.

@@ -2,15 +2,22 @@
  * Holds a Fast Infoset vocabulary in two forms that every Add keeps together: ordered tables (each
  * m_table) for the reader, and Kept, a VocabularyIndex over its own NodePool, in which the writer
  * looks texts and names up. A qualified name first places its prefix, namespace and local name in
- * their string tables, then stores a row of their indexes. A new vocabulary starts with the two
+ * their string tables, then stores a row of their positions there. A string table takes a repeated
+ * text again and its index does not, so Kept also records where the reader finds each part of a
+ * name. Every Add obtains the room in the reader's table before it changes the index, so that a
+ * failure there leaves both forms as they were. A new vocabulary starts with the two
  * restricted alphabets, the prefix "xml" and the XML namespace. GetInitial builds that vocabulary
  * once. Copying rebuilds Kept entry by entry so that the copy never shares the other's pool.
  */
 #include "ovxmllib/fastinfoset/FIVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ovxmllib/document/WellKnownNamespaces.h"
 #include "ovxmllib/fastinfoset/RestrictedAlphabet.h"
@@ -25,11 +32,44 @@
 using fastinfoset::TextEntry;
 using fastinfoset::TextIndex;
 
+namespace {
+
+// By the writer's index of a text, less 1: the 1-based position of the text in the reader's table, or 0 if the table
+// was full when the text came.
+using Positions = std::vector<std::uint32_t>;
+
+// Makes room for one more element, so that adding it cannot throw. Doubles the capacity, since reserve(size() + 1)
+// may reallocate at every call.
+template <class Element>
+void MakeRoom(std::vector<Element>& elements) {
+  constexpr std::size_t kSmallestCapacity = 4;
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(2 * elements.size(), kSmallestCapacity));
+}
+
+// Returns the 1-based position of the text in the table, or 0 if the table is full.
+// Deliberate: the table of the reader takes a string that it has already, the index of the writer does not.
+std::uint32_t Add(TextIndex& index, NodePool& pool, CFIVocabulary::CFIStringTable& table, WString&& text) {
+  const bool hasRoom = table.m_table.size() < kMaxTableEntries;
+  if (hasRoom) MakeRoom(table.m_table);
+  // The index is offered the text even when the table has stopped growing at kMaxTableEntries.
+  index.FindOrAdd(text, pool);
+  if (!hasRoom) return 0;
+  table.m_table.push_back(std::move(text));
+  return static_cast<std::uint32_t>(table.m_table.size());
+}
+
+}  // namespace
+
 // The writer's lookup form of the vocabulary; the pool is passed to every FindOrAdd on the index.
 struct CFIVocabulary::Kept {
   Kept() = default;
   // Takes the texts into a pool of its own.
-  Kept(const Kept& other) {
+  Kept(const Kept& other)
+      : prefixPositions(other.prefixPositions),
+        namespacePositions(other.namespacePositions),
+        localPositions(other.localPositions) {
+    // The positions hold for the copy too, because its entries get the same indexes.
     // Walks the member-pointer lists below and re-adds every entry in GetEntries order, so the
     // entries of the new index belong to this pool and not to the other's.
     for (const TextTable table : kTextTables) {
@@ -44,15 +84,34 @@
   // CFIVocabulary's assignment swaps whole Kept objects instead of assigning them.
   Kept& operator=(const Kept&) = delete;
 
-  // The index of a part of a name, which is added by `add` if it has none; 0 for an empty part that may be absent.
-  template <class Add>
-  static std::uint32_t IndexOf(const TextIndex& known, const CFIStringTable& table, WString&& part, const Add& add) {
-    // Find returns 0 when the text is unknown, so indexes start at 1.
-    if (const std::uint32_t found = known.Find(part); found != 0) return found;
-    add(std::move(part));
-    // After `add`, the table's size is the 1-based index of the entry just pushed.
-    return static_cast<std::uint32_t>(table.m_table.size());
-  }
+  // One of the string tables that names refer to, in both forms.
+  struct PartTable {
+    TextIndex& index;
+    CFIStringTable& table;
+    Positions& positions;
+    NodePool& pool;
+
+    // Adds the text, even one that the table has already. Returns its position, or 0 if the table is full.
+    std::uint32_t Append(WString&& text) const {
+      MakeRoom(positions);
+      const std::uint32_t position = Add(index, pool, table, std::move(text));
+      // The index has grown only if the text was new; a repeated one keeps its first position.
+      if (positions.size() < index.GetEntries().size()) positions.push_back(position);
+      return position;
+    }
+
+    // The position of the text, which is added if it is unknown; 0 if the table has no place for it.
+    std::uint32_t FindOrAppend(const WString& text) const {
+      // Find returns 0 when the text is unknown, so indexes start at 1.
+      if (const std::uint32_t found = index.Find(text); found != 0) return positions[found - 1];
+      return Append(WString(text));
+    }
+  };
+
+  // Each takes the reader's table that belongs to the index.
+  PartTable PrefixNames(CFIStringTable& table) { return {index.prefixNames, table, prefixPositions, pool}; }
+  PartTable NamespaceNames(CFIStringTable& table) { return {index.namespaceNames, table, namespacePositions, pool}; }
+  PartTable LocalNames(CFIStringTable& table) { return {index.localNames, table, localPositions, pool}; }
 
   using TextTable = TextIndex fastinfoset::VocabularyIndex::*;
   using NameTable = NameIndex fastinfoset::VocabularyIndex::*;
@@ -65,6 +124,10 @@
 
   NodePool pool;
   fastinfoset::VocabularyIndex index;
+  // Only for the texts that names refer to.
+  Positions prefixPositions;
+  Positions namespacePositions;
+  Positions localPositions;
 };
 
 CFIVocabulary::CFIStringTable::~CFIStringTable() = default;
@@ -115,25 +178,14 @@
 
 const fastinfoset::VocabularyIndex& CFIVocabulary::GetIndex() const noexcept { return m_kept->index; }
 
-namespace {
-
-// Deliberate: the table of the reader takes a string that it has already, the index of the writer does not.
-void Add(TextIndex& index, NodePool& pool, CFIVocabulary::CFIStringTable& table, WString&& text) {
-  // The index always takes the text, while the table stops growing at kMaxTableEntries.
-  index.FindOrAdd(text, pool);
-  if (table.m_table.size() < kMaxTableEntries) table.m_table.push_back(std::move(text));
-}
-
-}  // namespace
-
 void CFIVocabulary::AddPrefixName(WString name) {
-  Add(m_kept->index.prefixNames, m_kept->pool, m_prefixNames, std::move(name));
+  m_kept->PrefixNames(m_prefixNames).Append(std::move(name));
 }
 void CFIVocabulary::AddNamespaceName(WString name) {
-  Add(m_kept->index.namespaceNames, m_kept->pool, m_namespaceNames, std::move(name));
+  m_kept->NamespaceNames(m_namespaceNames).Append(std::move(name));
 }
 void CFIVocabulary::AddLocalName(WString name) {
-  Add(m_kept->index.localNames, m_kept->pool, m_localNames, std::move(name));
+  m_kept->LocalNames(m_localNames).Append(std::move(name));
 }
 void CFIVocabulary::AddAttributeValue(WString value) {
   Add(m_kept->index.attributeValues, m_kept->pool, m_attributeValues, std::move(value));
@@ -144,23 +196,25 @@
 
 void CFIVocabulary::AddQName(NameIndex& index, CFIQNameTable& table, WString&& prefix, WString&& ns,
                              WString&& localName) {
-  // A nonzero result from FindOrAdd ends the call with no parts and no table row added.
+  // The parts come first: if one of them throws, the name is in neither form and can be added again. A name that is
+  // there already has all its parts, so nothing is added for it here.
+  // An empty prefix or namespace keeps position 0, which marks the part as absent; the local name
+  // is stored even when empty.
+  const std::uint32_t prefixPosition = prefix.empty() ? 0 : m_kept->PrefixNames(m_prefixNames).FindOrAppend(prefix);
+  const std::uint32_t namespacePosition = ns.empty() ? 0 : m_kept->NamespaceNames(m_namespaceNames).FindOrAppend(ns);
+  const std::uint32_t localPosition = m_kept->LocalNames(m_localNames).FindOrAppend(localName);
+
+  // A row cannot refer to a part that found its table full, so the name is left out of both forms.
+  const bool hasPrefixPlace = prefix.empty() || prefixPosition != 0;
+  const bool hasNamespacePlace = ns.empty() || namespacePosition != 0;
+  if (!hasPrefixPlace || !hasNamespacePlace || localPosition == 0) return;
+
+  // Like the string tables, the name table is capped at kMaxTableEntries rows.
+  const bool hasRoom = table.m_table.size() < kMaxTableEntries;
+  if (hasRoom) MakeRoom(table.m_table);
+  // A nonzero result from FindOrAdd means that the name has its row already.
   if (index.FindOrAdd(localName, ns, prefix, m_kept->pool) != 0) return;
-  std::uint32_t prefixIndex = 0, namespaceIndex = 0;
-  // An empty prefix or namespace keeps index 0, which marks the part as absent; the local name
-  // below is indexed even when empty.
-  if (!prefix.empty()) {
-    prefixIndex = Kept::IndexOf(m_kept->index.prefixNames, m_prefixNames, std::move(prefix),
-                                [&](WString&& name) { AddPrefixName(std::move(name)); });
-  }
-  if (!ns.empty()) {
-    namespaceIndex = Kept::IndexOf(m_kept->index.namespaceNames, m_namespaceNames, std::move(ns),
-                                   [&](WString&& name) { AddNamespaceName(std::move(name)); });
-  }
-  const std::uint32_t localIndex = Kept::IndexOf(m_kept->index.localNames, m_localNames, std::move(localName),
-                                                 [&](WString&& name) { AddLocalName(std::move(name)); });
-  // Like the string tables, the name table is capped at kMaxTableEntries rows.
-  if (table.m_table.size() < kMaxTableEntries) table.m_table.emplace_back(prefixIndex, namespaceIndex, localIndex);
+  if (hasRoom) table.m_table.emplace_back(prefixPosition, namespacePosition, localPosition);
 }
 
 void CFIVocabulary::AddAttribute(WString prefix, WString ns, WString localName) {
